When a socket is created by a thread in a threaded cgroup2 group, pidFor gets no help from the group. The kernel refuses to list processes there, so the resolver falls back to checking the uid of every other process on the machine. That is slow, and it misses a holder that no longer runs under the socket's uid. Sockets made in such a group should be resolved through the group's own members and counted as fromCgroup. The answer must be the process id, not a thread id. Ordinary groups should resolve as they do today.

pidFor handles a socket with a known cgroup by reading cgroup.procs in that group's directory and searching the listed processes. That works for ordinary domain groups. cgroup2 also has threaded groups, where the threads of one process can sit in different groups. In those, the kernel does not allow cgroup.procs to be read and fails the read with EOPNOTSUPP. readPids turns a failed read into an empty vector, so members is empty and search has nothing to try.

The code then drops to the search over processesOfUid, which considers each process in /proc and reads its status through runsAs. That still finds the holder in many cases, but it costs a status read per process and then a descriptor scan for each match. It also depends on the uid. A daemon that creates its socket as root and then switches all its uids to an unprivileged account no longer matches the socket's uid. The group would have named that daemon, but the uid search passes over it.

Threaded groups do have a readable list, cgroup.threads, which holds thread ids. I can use it when cgroup.procs yields nothing. The ids cannot go to search as they are, though. /proc/TID/fd opens for a thread that is not the group leader, so descriptorHolding would succeed, and pidFor would return and remember a thread id as if it were a process. Each thread therefore has to be mapped to its process first, and the Tgid line of /proc/TID/status gives exactly that.

Another option is to walk up to the nearest domain ancestor and read its cgroup.procs, which lists the processes of the whole threaded subtree. That needs no status reads, but it brings in processes with no thread in the socket's group. The Counters documentation describes fromCgroup as found among the socket's cgroup members, and I want that to stay accurate. Going through cgroup.threads keeps the candidates to processes that really have a thread in the group.

runsAs already reads a status file and picks one line out of it, and the Tgid lookup needs the same steps with a different key. I move that part into a small helper, statusNumbers, which returns the numbers on the line that starts with a given key. runsAs then becomes a search for uid in the numbers of the Uid: line. Its result is the same: any of the listed uids matches, and an unreadable status file gives no numbers and therefore false. The helper returns numbers rather than string views because views would point into a file text that is destroyed on return.

Take a threaded group whose cgroup.threads holds 4120 and 4123, both belonging to process 4120, with the socket held by that process. Today readPids on cgroup.procs gives an empty vector, the cgroup search finds nothing, and a hit can only come from the uid search and count as fromUid. With the new cgroupMembers, the empty first list leads to cgroup.threads, both threads report Tgid 4120, and members becomes just 4120. The search finds the socket there, pidFor returns 4120 and fromCgroup goes up by one. If the socket's uid is 0 and the process now runs with 1000 in all four Uid: fields, runsAs returns false today, so the uid search cannot find it. The new path does not consult the uid at all.

The fallback is triggered by an empty result, not by a particular error, because readPids does not report why it has nothing. A domain group that has really emptied therefore costs one extra small read and still gives no members. A group with at least one listed process returns straight away, so the usual case does the same reads as before. A thread that exits between the two reads has no status file left and contributes nothing.

Ordering matters as well. members is passed to processesOfUid as its skip list, which relies on binary_search, so it has to be ascending. Thread ids in ascending order do not guarantee ascending process ids, and several threads usually share one process. I sort the mapped ids again and drop duplicates, which also avoids scanning the same descriptor directory twice.

The uid search stays as the last resort. In a threaded group it is still needed when the creating thread has moved or exited and no other thread of its process is in the group, so the comment there should say so. Callers will notice two things: such look-ups move from fromUid to fromCgroup, and a socket shared across fork may be attributed to a holder in the group where the uid order would have picked another.

A test does not need real threaded groups. ProcessResolver accepts a mount path, so a temporary directory containing a subdirectory with only a cgroup.threads file can probably stand in for the hierarchy, with the subdirectory's inode number as cgroupId. The file should list a second thread of the test process, and the test should expect getpid() and a fromCgroup count of 1. That pins down both the fallback and the mapping from thread to process. A companion case with a populated cgroup.procs should check that ordinary groups still resolve from it.

@@ -94,6 +94,25 @@
            std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
 }
 
+// The numbers on the line of a process's or thread's status that starts with
+// `key` ("Uid:"); none when it is gone.
+std::vector<std::uint32_t> statusNumbers(pid_t pid, std::string_view key) {
+    std::vector<std::uint32_t> numbers;
+    if (auto status = readSmallFile(procPath(pid, "status"), 1 << 16)) {
+        forEachLine(*status, [&](std::string_view line) {
+            if (!line.starts_with(key)) {
+                return;
+            }
+            for (auto part : fields(line.substr(key.size()))) {
+                if (auto number = parseNumber<std::uint32_t>(part)) {
+                    numbers.push_back(*number);
+                }
+            }
+        });
+    }
+    return numbers;
+}
+
 // The descriptor under which `pid` holds the socket whose link is `link`.
 std::optional<int> descriptorHolding(pid_t pid, std::string_view link) {
     int directory = ::open(procPath(pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,10 +138,11 @@
     return found;
 }
 
-std::vector<pid_t> readPids(const std::string& procsPath) {
+// The process or thread ids that a cgroup file lists, ascending.
+std::vector<pid_t> readPids(const std::string& listPath) {
     std::vector<pid_t> pids;
-    if (auto procs = readSmallFile(procsPath, 16 << 20)) {
-        forEachLine(*procs, [&](std::string_view line) {
+    if (auto list = readSmallFile(listPath, 16 << 20)) {
+        forEachLine(*list, [&](std::string_view line) {
             if (auto pid = parseNumber<pid_t>(line); pid && *pid > 0) {
                 pids.push_back(*pid);
             }
@@ -135,21 +155,26 @@
 // Any of the real, effective, saved and file-system uids: a socket carries
 // the uid its creator had then, and set-uid programs switch between them.
 bool runsAs(pid_t pid, std::uint32_t uid) {
-    auto status = readSmallFile(procPath(pid, "status"), 1 << 16);
-    if (!status) {
-        return false;
-    }
-    bool matches = false;
-    forEachLine(*status, [&](std::string_view line) {
-        if (!line.starts_with("Uid:")) {
-            return;
-        }
-        auto parts = fields(line.substr(4));
-        matches = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-            return parseNumber<std::uint32_t>(part) == uid;
-        });
-    });
-    return matches;
+    auto uids = statusNumbers(pid, "Uid:");
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The processes with a thread in the cgroup at `directory`, ascending. The
+// kernel refuses to list the processes of a threaded cgroup; its threads are
+// listed instead, and each is traced to its process.
+std::vector<pid_t> cgroupMembers(const std::string& directory) {
+    auto pids = readPids(directory + "/cgroup.procs");
+    if (!pids.empty()) {
+        return pids;
+    }
+    for (pid_t thread : readPids(directory + "/cgroup.threads")) {
+        for (auto process : statusNumbers(thread, "Tgid:")) {
+            pids.push_back(static_cast<pid_t>(process));
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
 }
 
 std::vector<pid_t> processesOfUid(std::uint32_t uid, const std::vector<pid_t>& skip) {
@@ -438,7 +463,7 @@
     std::vector<pid_t> members;
     if (owner.cgroupId != 0 && mount_) {
         if (auto path = cgroupPath(owner.cgroupId)) {
-            members = readPids(*mount_ + *path + "/cgroup.procs");
+            members = cgroupMembers(*mount_ + *path);
             if (auto pid = search(members)) {
                 count(&Counters::fromCgroup);
                 return pid;
@@ -449,7 +474,8 @@
     // The slow path: every process of the socket's uid, each read from /proc.
     // Taken when the kernel reports no cgroup, without a cgroup2 hierarchy,
     // and when the socket's holder left the cgroup the socket was made in (a
-    // process that moved, or a socket passed to another process).
+    // process that moved, a thread that moved or ended in a threaded cgroup,
+    // or a socket passed to another process).
     if (auto pid = search(processesOfUid(owner.uid, members))) {
         count(&Counters::fromUid);
         return pid;
